When two processes have the same table open in shared mode, their writes can damage each other's work. An append from a process with an outdated record count overwrites a record another process just added. A commit can put a smaller count back into the header, and a process's own write can hide a foreign change from ChangedOnDisk. Shared record writes, appends, header commits and index flag updates should respect what is in the file, and foreign changes should stay reported until the caller reloads. A writer that cannot get its turn within about two seconds should fail with kErrLocked.

Append computes the position of the new record from layout_.recordCount, which is the count this process holds in memory. In Shared mode another process can have appended since that count was loaded, and nothing in Append looks at the file before it writes. The new record then lands on top of the other process's record, and both calls return kOk.

The numbers in the existing comment show it. With header length 97, record length 16 and 3 records, process A appends at offset 145 and the file ends at 162. Process B still holds a count of 3, so it also computes 97 + 48 = 145 and writes there. The file is still 162 bytes long and A's record is gone.

NoteOwnWrite makes this harder to notice. After every successful write it takes the current size and modification time as seen, even if part of that difference came from somebody else. In the example, B's ChangedOnDisk returns false afterwards, so B never learns that its image is out of date. An overwrite through Write has the same effect: it damages no foreign record by itself, but it swallows the sign that one has changed.

Commit has a related fault. It writes the date and the count in one go, so a process that only overwrote a record still stores its own layout_.recordCount. If A has committed 4 and B, still at 3, commits after such an overwrite, the header goes back to 3. The recovery in Reload can count the fourth record again when the file ends exactly after it, but another program that trusts the header count probably loses sight of it.

Two things are needed: a way to make looking at the file and writing to it one step between processes, and a rule for what to do when the look shows a foreign change. For the first I use a byte-range lock, as the record locks already do. Record locks sit at kLockBase + recno, and UnlockRecord(0) releases everything from kLockBase upwards, so I place the new lock on the byte just below kLockBase. That way no record lock and no bulk release can touch it.

The file-level flock is the alternative the code suggests, since the header describes it as the way processes see each other's open mode. Upgrading it to exclusive for each write would fail as long as any other shared user is present, which is exactly the situation to support. A separate byte leaves the meaning of the open modes alone.

A blocking lock request would be shorter, but a stopped process could then hang every other one, including in the destructor, which calls Commit(false). I therefore try 1000 times with a 2 ms pause, roughly two seconds, and return kErrLocked after that. An error other than a busy byte or an interrupted call ends the attempts at once with the same code. The kernel releases the lock when a process dies, so a crash leaves nothing to clean up. If the destructor does not get the lock, the header stays as it was, and for appended records that is the state a crash already leaves behind.

For Write, Commit and SetStructuralIndex the rule is simple. While holding the lock, each records whether ChangedOnDisk was already true before its own write, and calls NoteOwnWrite only if it was not. The class declaration does not change, so this has to work with the existing members, and leaving the seen size and time untouched is enough to keep the foreign change visible.

Append needs more, because the memory image must hold the records before the new one. If the table is behind, it reloads first and then computes the offset. In the example B finds a file of 162 bytes, loads 4 records, writes at 97 + 64 = 161 and the file ends at 178. Reload also marks the file as seen, but the caller has not heard of the change yet, so Append puts the old seen values back. The engine checks ChangedOnDisk before its own Reload and probably refreshes more than the records there, so hiding the change from it would be wrong. The cost is one extra reload in that rare case.

There is a trap in reloading while our own appended records are still uncounted. Reload takes such records only when the file ends exactly after a whole record and an end-of-file byte. A table with stray bytes at the end would fall back to the header count, and the next append would overwrite our own earlier one. So the count is stored before the reload whenever countDirty_ is set. Another process's uncounted records in such an untidy file still cannot be recognised until that process commits. I also refuse with kErrBadHeader if the record length differs after the reload, because the caller's buffer was built for the old length.

The count that goes into the header of a shared table is the larger of ours and the stored one, limited to the whole records the file has room for. For the commit example that is max(4, 3) = 4, and (162 - 97) / 16 is also 4, so the header keeps 4. The limit matters when a stored or remembered count exceeds what the file holds. Without foreign writes the result is the same count as today. Exclusive tables skip this and store layout_.recordCount directly.

SetStructuralIndex compares against layout_.flags from the last load. If another process has cleared the bit since then, a call with true sees no difference and writes nothing. In Shared mode it now reads byte 28 under the lock and decides from that, so the other flag bits also come from the file. An unchanged flag still causes no write.

Some code moves so that it is not repeated. Storing the count before a reload happens in a free function that cannot call the private WriteAt, so the pwrite loop becomes a helper that both use, with the same handling of EINTR and zero-byte writes. LockRecord and UnlockRecord share one function for filling in the lock structure with the new lock, and their byte positions stay the same. The comment in Reload that blames uncounted records on a crash also needs widening, since a live process that has not committed leaves the same picture.

Most of this can be tested with two Shared DbfFile objects on one file in a single process. Append through both without a reload in between, and expect both records in the file, a count one higher than the other object's, and ChangedOnDisk still true on the second until it reloads. Overwrite a record through a stale object, commit, and check that bytes 4 to 7 keep the larger count. The waiting itself needs a second process, because these locks never conflict within one process: a child holds the byte, and Append in the parent should return kErrLocked and leave the file unchanged.

@@ -24,6 +24,13 @@
 constexpr char kEofByte = 0x1A;
 // Record locks live far beyond any real data, one byte per record.
 constexpr off_t kLockBase = 0x40000000;
+// The byte just below them is held by a process while it writes to a shared table. No record lock
+// covers it, so releasing every record lock leaves it alone.
+constexpr off_t kWriteLockByte = kLockBase - 1;
+// Such a write normally takes a few system calls; a busy byte is tried again every 2 ms for about
+// two seconds.
+constexpr int kWriteLockTries = 1000;
+constexpr useconds_t kWriteLockPauseUs = 2000;
 
 // Header integers are little-endian: bytes 0x61 0x00 read as 97.
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -65,6 +72,92 @@
 // ChangedOnDisk.
 int64_t MtimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// pwrite may write less than asked, so this loops until done. EINTR is retried, and a zero-byte
+// write counts as an error so the loop cannot spin.
+int PwriteAll(int fd, uint64_t offset, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return kErrIo;
+    p += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return kOk;
+}
+
+// Sets (F_WRLCK) or clears (F_UNLCK) a lock on `len` bytes from `start`. F_SETLK returns at once,
+// so a byte held by another process gives false. A length of 0 reaches to the end of the file and
+// beyond.
+bool SetByteLock(int fd, short type, off_t start, off_t len) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = len;
+  return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Held around one change to a shared table, so that looking at the file and writing to it are a
+// single step between processes. The other modes need no lock and always count as held. These
+// locks do not nest: the inner one would release the outer one's byte.
+class WriteLock {
+ public:
+  WriteLock(int fd, OpenMode mode) : fd_(mode == OpenMode::Shared ? fd : -1), held_(fd_ < 0) {
+    for (int i = 0; !held_ && i < kWriteLockTries; ++i) {
+      held_ = SetByteLock(fd_, F_WRLCK, kWriteLockByte, 1);
+      if (held_) break;
+      // Only a busy byte or a signal is worth another try.
+      if (errno != EACCES && errno != EAGAIN && errno != EINTR) break;
+      ::usleep(kWriteLockPauseUs);
+    }
+  }
+  ~WriteLock() {
+    if (fd_ >= 0 && held_) SetByteLock(fd_, F_UNLCK, kWriteLockByte, 1);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;  // -1 when the mode needs no lock
+  bool held_;
+};
+
+// The record count to store in the header of a shared table: the larger of our own count and the
+// one stored there now, but never more than the whole records the file has room for. With 4 stored,
+// 3 of our own and room for 4 the result is 4.
+int MergeCount(int fd, const DbfLayout& layout, uint32_t* count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return kErrIo;
+  unsigned char stored[4];
+  if (::pread(fd, stored, sizeof stored, 4) != static_cast<ssize_t>(sizeof stored)) return kErrIo;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t room = size > layout.headerLength ? size - layout.headerLength : 0;
+  const uint64_t larger = std::max(Get32(stored), layout.recordCount);
+  *count = static_cast<uint32_t>(std::min<uint64_t>(room / layout.recordLength, larger));
+  return kOk;
+}
+
+// Loads what other processes have written to a shared table; the caller holds the write lock.
+int CatchUp(DbfFile* file, int fd, bool countDirty) {
+  // Our own uncounted records go into the header first: Reload falls back to the stored count when
+  // the file does not end exactly after a whole record, and would forget them.
+  if (countDirty) {
+    uint32_t count = 0;
+    if (int rc = MergeCount(fd, file->Layout(), &count)) return rc;
+    unsigned char stored[4];
+    Put32(stored, count);
+    if (int rc = PwriteAll(fd, 4, stored, sizeof stored)) return rc;
+  }
+  const int recordLength = file->RecordLength();
+  if (int rc = file->Reload()) return rc;
+  // A record buffer made for another record length must not be written.
+  return file->RecordLength() == recordLength ? kOk : kErrBadHeader;
 }
 
 }  // namespace
@@ -159,7 +252,8 @@
 }
 
 // Destroying a writable table writes the header count and date if either changed, without
-// flushing. Nothing is written when neither flag is set.
+// flushing. Nothing is written when neither flag is set, or when a shared table's write lock
+// cannot be had; appended records then stay uncounted, as after a crash.
 DbfFile::~DbfFile() {
   if (fd_ >= 0) {
     if (mode_ != OpenMode::ReadOnly) Commit(false);
@@ -261,7 +355,8 @@
   if (int rc = ParseDbfHeader(head, size, &layout)) return rc;
   // Appends write the record and the end-of-file byte first and the count in
   // the header at commit; whole records after the counted ones, ending
-  // exactly at a final end-of-file byte, were appended before a crash.
+  // exactly at a final end-of-file byte, were appended by a process that
+  // crashed or has not committed yet.
   const uint64_t whole = (size - layout.headerLength) / layout.recordLength;
   // With header 97, record length 16, header count 3 and a 178-byte file, whole is 5 and 97 + 80 +
   // 1 = 178. The 33 tail bytes at offset 145 are then checked.
@@ -303,7 +398,9 @@
 
 void DbfFile::NoteOwnWrite() {
   // Only a shared table can change under us; remember its state after our
-  // own writes so that they do not look like someone else's.
+  // own writes so that they do not look like someone else's.  Callers skip
+  // this when the file had already changed before their write, so that the
+  // other process's change stays visible to ChangedOnDisk.
   if (mode_ != OpenMode::Shared) return;
   struct stat st {};
   if (::fstat(fd_, &st) == 0) {
@@ -325,19 +422,10 @@
   return -1;
 }
 
-// pwrite may write less than asked, so this loops until done. EINTR is retried, and a zero-byte
-// write counts as an error so the loop cannot spin.
+// Every change made through a member function goes through here, which refuses read-only tables.
 int DbfFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (mode_ == OpenMode::ReadOnly) return kErrReadOnly;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kErrIo;
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
+  if (int rc = PwriteAll(fd_, offset, data, size)) return rc;
   // Any successful write marks the header date for renewal at Commit.
   dateDirty_ = true;
   return kOk;
@@ -356,11 +444,15 @@
 // the file lacks.
 int DbfFile::Write(uint32_t recno, const char* buffer) {
   if (recno < 1 || recno > layout_.recordCount) return kErrNoRecord;
+  const WriteLock lock(fd_, mode_);
+  if (!lock.Held()) return kErrLocked;
+  // Asked before our own write, which would otherwise cover up a change by another process.
+  const bool behind = ChangedOnDisk();
   const size_t len = layout_.recordLength;
   int rc = WriteAt(layout_.headerLength + static_cast<uint64_t>(recno - 1) * len, buffer, len);
   if (rc) return rc;
   std::memcpy(records_.data() + static_cast<size_t>(recno - 1) * len, buffer, len);
-  NoteOwnWrite();
+  if (!behind) NoteOwnWrite();
   return kOk;
 }
 
@@ -369,14 +461,29 @@
   const size_t len = layout_.recordLength;
   std::vector<char> out(buffer, buffer + len);
   out.push_back(kEofByte);
+  const WriteLock lock(fd_, mode_);
+  if (!lock.Held()) return kErrLocked;
+  // Another process may have appended since we last looked. Its records are loaded first, so that
+  // ours goes after them and not over them.
+  const bool behind = mode_ == OpenMode::Shared && ChangedOnDisk();
+  if (behind) {
+    const int64_t seenSize = seenSize_;
+    const int64_t seenMtimeNs = seenMtimeNs_;
+    const int rc = CatchUp(this, fd_, countDirty_);
+    // Reload marks the file as seen, but our caller has not heard of the change yet. With the old
+    // values back, ChangedOnDisk reports it until the caller reloads.
+    seenSize_ = seenSize;
+    seenMtimeNs_ = seenMtimeNs;
+    if (rc) return rc;
+  }
   // The new record overwrites the old end-of-file byte. With header 97, length 16 and 3 records it
   // goes at 145 and the file then ends at 162.
   const uint64_t at = layout_.headerLength + static_cast<uint64_t>(layout_.recordCount) * len;
   if (int rc = WriteAt(at, out.data(), out.size())) return rc;
-  records_.insert(records_.end(), buffer, buffer + len);
+  records_.insert(records_.end(), out.begin(), out.end() - 1);
   ++layout_.recordCount;
   countDirty_ = true;
-  NoteOwnWrite();
+  if (!behind) NoteOwnWrite();
   return kOk;
 }
 
@@ -416,15 +523,24 @@
   if (mode_ == OpenMode::ReadOnly) return kOk;
   // Date and count are bytes 1..7 of the header, so one write covers both.
   if (countDirty_ || dateDirty_) {
+    const WriteLock lock(fd_, mode_);
+    if (!lock.Held()) return kErrLocked;
+    const bool behind = ChangedOnDisk();
+    // Another process may have counted records that we have not loaded; a shared table's count is
+    // merged with the stored one so that it does not go back.
+    uint32_t count = layout_.recordCount;
+    if (mode_ == OpenMode::Shared) {
+      if (int rc = MergeCount(fd_, layout_, &count)) return rc;
+    }
     unsigned char header[7];
     PutToday(header);
-    Put32(header + 3, layout_.recordCount);
+    Put32(header + 3, count);
     if (int rc = WriteAt(1, header, sizeof header)) return rc;
-    layout_.headerRecordCount = layout_.recordCount;
+    layout_.headerRecordCount = count;
     // Cleared after WriteAt, which itself sets dateDirty_; in the other order the flag would stay
     // set.
     countDirty_ = dateDirty_ = false;
-    NoteOwnWrite();
+    if (!behind) NoteOwnWrite();
   }
   // fdatasync runs even when the header needed no write.
   if (sync && ::fdatasync(fd_) != 0) return kErrIo;
@@ -433,13 +549,23 @@
 
 int DbfFile::SetStructuralIndex(bool present) {
   if (mode_ == OpenMode::ReadOnly) return kOk;
+  const WriteLock lock(fd_, mode_);
+  if (!lock.Held()) return kErrLocked;
+  const bool behind = ChangedOnDisk();
+  // In a shared table another process may have set or cleared flags since we loaded them, so the
+  // byte in the file decides.
+  uint8_t stored = layout_.flags;
+  if (mode_ == OpenMode::Shared && ::pread(fd_, &stored, 1, 28) != 1) return kErrIo;
   // Only bit 0x01 of byte 28 changes and the other flag bits are kept. An unchanged flag causes no
   // write.
-  const uint8_t flags = present ? (layout_.flags | 0x01) : (layout_.flags & ~0x01);
-  if (flags == layout_.flags) return kOk;
+  const uint8_t flags = present ? (stored | 0x01) : (stored & ~0x01);
+  if (flags == stored) {
+    layout_.flags = stored;
+    return kOk;
+  }
   if (int rc = WriteAt(28, &flags, 1)) return rc;
   layout_.flags = flags;
-  NoteOwnWrite();
+  if (!behind) NoteOwnWrite();
   return kOk;
 }
 
@@ -447,27 +573,15 @@
   // Exclusive holders already have the file alone and ReadOnly ones cannot write, so both succeed
   // without taking a lock.
   if (mode_ != OpenMode::Shared) return true;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  // Record n locks the single byte at kLockBase + n. F_SETLK returns at once, so false means
-  // another process holds that byte.
-  fl.l_start = kLockBase + recno;
-  fl.l_len = 1;
-  return ::fcntl(fd_, F_SETLK, &fl) == 0;
+  // Record n locks the single byte at kLockBase + n; false means another process holds that byte.
+  return SetByteLock(fd_, F_WRLCK, kLockBase + recno, 1);
 }
 
 void DbfFile::UnlockRecord(uint32_t recno) {
   if (mode_ != OpenMode::Shared) return;
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kLockBase + recno;
-  // A length of 0 reaches to the end of the file and beyond, so recno 0 releases every record lock
-  // this process holds on the file from kLockBase on.
-  fl.l_len = recno == 0 ? 0 : 1;  // 0: every record lock
-  if (recno == 0) fl.l_start = kLockBase;
-  ::fcntl(fd_, F_SETLK, &fl);
+  // Recno 0 releases every record lock this process holds on the file, from kLockBase on. The
+  // write lock's byte lies below that and is not touched.
+  SetByteLock(fd_, F_UNLCK, kLockBase + recno, recno == 0 ? 0 : 1);
 }
 
 }  // namespace qv::xb
